The fixture's runJob, recordedArgs and transcript build their result lists one entry at a time without sizing them first, although the number of entries is known or cheap to find. The lists are therefore reallocated repeatedly as they grow, and in runJob that happens between one WritePort call and the next. recordedArgs also tests its text byte by byte. Please make these three do less allocation and scanning work for jobs with many blocks and for long recordings. Tests must get the same entries in the same order as today, including empty entries and an unterminated last transcript line.

The per-block loop in runJob is the busiest path here. For every block it calls writePort and then pushes one value into run.writes and one into run.written. Neither vector has any capacity reserved, so each grows whenever it is full, and that growth falls between two WritePort calls. The final size is known before the loop starts, because each pass pushes exactly one entry into each vector and there is one pass per element of blocks.

The two functions that read results back have the same weakness. recordedArgs and transcript each load a whole text, cut it into strings and push those strings into a vector that starts empty. Every time that vector grows, the strings already in it have to be moved to new storage. Each piece is also built as a substr temporary and then moved in. recordedArgs additionally checks text[i] for every byte, whereas transcript already uses find, which standard libraries usually implement with a fast memory search.

For runJob I reserve blocks.size() in both vectors just before the loop. Take a job of two blocks, "0123456789" and "abcdefghij". With the usual doubling growth, each vector today allocates room for one entry and then for two, so there are two allocations per vector. With the reserve there is one per vector, made before the first writePort. For 1000 blocks, doubling from one needs eleven allocations per vector, and the reserve again needs one. The entries and their order do not change, and an empty blocks list reserves zero and leaves both vectors empty.

For the other two I want one file-local function, splitAt, because sizing the list takes a counting step that would otherwise be written twice. It counts the separators, reserves the exact number of pieces, finds each separator with find and constructs each piece directly in the vector. The text is scanned twice, but both scans are plain linear passes over memory that is already loaded, and they replace repeated reallocation and string moves. Estimating the size from the text length instead would avoid the count, but it would either waste space or still reallocate.

The two callers differ in one respect that has to survive. recordedArgs pushes a string only when it meets a NUL, so bytes after the last NUL are dropped. transcript keeps a last line that has no newline. splitAt therefore takes a keepRest argument, which is false for the recorder and true for the transcript. The rest counts as a piece only when the text is not empty and does not end in the separator, so a text that ends in its separator never yields a trailing empty entry.

Two inputs show that the results match. For the recorder text "a\0b\0", the present loop pushes "a" at index 1 and "b" at index 3. The new code counts two separators, reserves two entries and produces the same {"a","b"}. For the transcript text "a\n\nb", the present loop gives "a", an empty line and "b". The new code counts two newlines, sees that the text ends in "b", reserves three entries and gives the same three lines. An empty text gives an empty list in both functions and allocates nothing for it.

In recordedArgs the args variable then has no purpose beyond the early return, so that return becomes an empty list and the wait itself stays as it is. When the recorded program is slow to start, that wait will probably outweigh any cost of splitting, so the gain there is modest and concerns long argument lists. No signature changes, and the header that declares the algorithm I need, std::count, is already included.

A test of this should pin down results, not allocation counts, which depend on the standard library. The useful cases are an empty argument between two others, a transcript with a blank middle line, a transcript whose last line lacks a newline, and a job of several blocks whose writes and written each hold one entry per block. Tests already index into the transcript and compare recorded arguments, so a wrong split would probably show up there quickly.

@@ -20,6 +20,28 @@
 #include "tests/support/wait_for.h"
 
 namespace vellora::testing {
+
+namespace {
+
+// Splits `text` at each `separator`, which belongs to no piece. What follows the last separator
+// becomes a piece only when it is not empty and `keepRest` is set. The pieces are counted first, so
+// the list is allocated once and no string moves while it fills.
+std::vector<std::string> splitAt(const std::string& text, char separator, bool keepRest) {
+  const bool hasRest = keepRest && !text.empty() && text.back() != separator;
+  const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+  std::vector<std::string> pieces;
+  pieces.reserve(separators + (hasRest ? 1 : 0));
+  size_t start = 0;
+  for (size_t i = 0; i < separators; ++i) {
+    const size_t end = text.find(separator, start);
+    pieces.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  if (hasRest) pieces.emplace_back(text, start);
+  return pieces;
+}
+
+}  // namespace
 
 // Each test gets a fresh root. out_ is created here because setUpPrinter uses it as the default
 // DefaultSaveDir and tests list it for their results.
@@ -110,6 +132,9 @@
   platform::HANDLE handle = nullptr;
   EXPECT_TRUE(library->openPort(port, &handle));
   run.started = library->startDocPort(handle, printer, run.jobId, title);
+  // Sized up front so that neither list reallocates between two WritePort calls.
+  run.writes.reserve(blocks.size());
+  run.written.reserve(blocks.size());
   for (const std::string& block : blocks) {
     platform::DWORD written = 0;
     // Each block is a separate WritePort call. writes and written keep one entry per block in
@@ -149,36 +174,18 @@
 
 std::vector<std::string> MonitorFixture::recordedArgs(const std::string& recorder, int waitMs) {
   std::string file = recorder + ".args";
-  std::vector<std::string> args;
   // Returns empty when the file does not appear within waitMs. Tests pass a short wait when they
   // only need to show the program did not run.
-  if (!waitFor([&] { return fileExists(file); }, waitMs)) return args;
-  std::string text = readFile(file);
-  size_t start = 0;
+  if (!waitFor([&] { return fileExists(file); }, waitMs)) return {};
   // Splits on NUL terminators. Every argument ends with one, so "a\0b\0" gives {"a","b"} with no
   // trailing empty entry.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') {
-      args.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return args;
+  return splitAt(readFile(file), '\0', false);
 }
 
 // Lines come from <script>.log split on '\n'. "x\ny\n" gives {"x","y"}, a last line without a
 // newline is kept, and "a\n\nb" keeps the empty middle line.
 std::vector<std::string> MonitorFixture::transcript() const {
-  std::vector<std::string> lines;
-  std::string text = readFile(script_ + ".log");
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return splitAt(readFile(script_ + ".log"), '\n', true);
 }
 
 // Writes one answer per line and switches VELLORA_MONITOR_UI from headless to script:<path>. An
